Mistakes in the definitions of our own font symbols can pass the build and surface only as a wrong glyph on screen. A row of art that is one column short or too wide is accepted, and so is a stray character. A symbol entered at code 15 or higher is ignored, and a second symbol for a code already taken stays hidden behind the first. Malformed art and duplicate codes should stop the build, and a symbol should be found whatever its code. Every glyph we return today must stay the same.

The symbols are drawn as strings, and art turns them into bytes at compile time. The row count is already safe, because it is part of the Rows type and a wrong count does not fit. The width has no such protection. The loop in art looks at columns 0 to 7, sets a bit for '#', and treats whatever else it finds as a clear pixel. That covers a dot, a mistyped letter and even the terminating NUL.

The consequences depend on the length of the row. A row of six characters already fails, because reading index 7 goes past the end of the literal and constant evaluation rejects that. A row of seven characters passes, because index 7 is the NUL, which simply is not '#'. A row of nine characters passes too, because nothing looks at index 8. Suppose "#.####.#" gains a dot at the front by accident and becomes ".#.####.#". Today art returns 0x5E for it: the shape moves right by one pixel and its last pixel disappears. If "...#...." loses its first dot, art returns 0x20 instead of 0x10.

The lookup has a similar weakness. glyph_rows searches kSymbols only when c is less than 15, and its comment admits that the bound must be raised by hand for a higher code. With an entry at code 15, the test 15 < 15 is false, so the function returns font_data::kSystem[15] or font_data::kSmall[15], and the new symbol is never drawn. The search also returns at the first match, so a second entry with the same code can never be reached. Both mistakes compile cleanly.

For the art, I make the loop accept exactly two characters. '#' sets the bit, '.' leaves it clear, and anything else throws. Since the rows are computed in constant evaluation, reaching a throw is a compile error and not a run-time exception. This also handles short rows without a separate length count, because the NUL is neither '#' nor '.'. Once all eight columns are accepted, index 8 is certain to be inside the literal, so I can require it to be the NUL. ".#.####.#" then has '#' at index 8 and stops the build, and "..#...." stops at index 7.

I could instead declare each drawing as an array of nine-character arrays, so that a literal that is too wide would not fit. That would change the declaration of every drawing, and it would still pad a short row with zeros and say nothing about stray characters. A separate assertion for each drawing has another weakness: someone has to remember to write it for a new symbol. Putting the check in art covers whatever goes through it, including the tick, which is built by the same function.

For the lookup, I derive the highest code from kSymbols at compile time and compare with c <= that value. The highest code is 14 today, so the same characters are searched as before: 14 still finds its symbol, 15 still goes straight to the console font, and 3 is still searched without a match and falls through. If an entry with code 15 is added, the bound becomes 15 and the search finds it. Dropping the bound entirely would also work, but then every ordinary letter would walk the table, and screen.cpp calls glyph_rows for each character it draws.

The same pass over the table can reject duplicates by comparing each code with the ones before it. I prefer this to demanding ascending order, since the order of the entries has no effect on the result once codes are unique. The comment on the bound has to change, because raising it by hand is no longer necessary. One assumption still has to be checked: throw needs exceptions to be enabled in the build, which is probably the case here.

No run-time result changes, so the existing comparisons on glyph_rows and tick_rows should hold as they are. A useful addition to the tests is the boundary: code 14 differs from the console glyph, while codes 3 and 15 return exactly the console rows in both fonts. The rejected cases cannot be ordinary run-time tests, because such code does not compile. They are best confirmed by temporarily widening a row, shortening one to seven columns, and repeating a code.

@@ -1,5 +1,6 @@
 // The fonts: generated console-font data, overlaid with GEM's system-font symbols that code
-// page 437 lacks. Our symbols are drawn as text art below and turned into rows at compile time.
+// page 437 lacks. Our symbols are drawn as text art below and turned into rows at compile time,
+// where malformed art and two symbols with the same code stop the build.
 #include "host/vdi/font.h"
 
 #include "host/vdi/font_data.h"
@@ -14,15 +15,22 @@
 // Symbol and the build stops.
 template <size_t N> using Rows = std::array<uint8_t, N>;
 
-// "#" is a set pixel; each string is one row of eight.
+// "#" is a set pixel and "." a clear one; each string is one row of exactly eight. Anything else
+// reaches a throw, which is a compile error because the rows are computed at compile time.
 template <size_t N> constexpr Rows<N> art(const char* const (&lines)[N]) {
     // Starts at zero because the loop only sets bits. Column 0 goes to the top bit: "...#...."
     // becomes 0x10 and "#######." becomes 0xFE.
     Rows<N> rows{};
-    for (size_t r = 0; r < N; ++r)
-        for (int x = 0; x < 8; ++x)
+    for (size_t r = 0; r < N; ++r) {
+        for (int x = 0; x < 8; ++x) {
             if (lines[r][x] == '#')
                 rows[r] |= uint8_t(0x80 >> x);
+            else if (lines[r][x] != '.') // a short row ends up here with its NUL
+                throw "symbol art: a row is too short or has a character other than # and .";
+        }
+        if (lines[r][8] != '\0')
+            throw "symbol art: a row is wider than 8 columns";
+    }
     return rows;
 }
 
@@ -85,16 +93,30 @@
     {14, art(kAlarmOn16), art(kAlarmOn8)},
 }};
 
+// The highest code in kSymbols. glyph_rows returns the first entry with a matching code, so a
+// second entry for the same code could never be drawn; it stops the build here.
+constexpr uint8_t last_symbol_code() {
+    uint8_t last = 0;
+    for (size_t i = 0; i < kSymbols.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (kSymbols[j].code == kSymbols[i].code)
+                throw "symbol table: two symbols have the same code";
+        if (kSymbols[i].code > last)
+            last = kSymbols[i].code;
+    }
+    return last;
+}
+constexpr uint8_t kLastSymbolCode = last_symbol_code();
+
 // Static storage keeps the pointer from tick_rows valid after the call.
 constexpr Rows<16> kTick = art(kTick16);
 
 } // namespace
 
 const uint8_t* glyph_rows(Font font, uint8_t c) {
-    // One above the highest code in kSymbols, so other characters skip the search; a symbol added
-    // at 15 or higher needs this bound raised to be found. Codes below it without a symbol, such
-    // as 3, fall through to the console font.
-    if (c < 15) {
+    // Characters above the highest code in kSymbols skip the search. Codes below it without a
+    // symbol, such as 3, fall through to the console font.
+    if (c <= kLastSymbolCode) {
         for (const auto& sym : kSymbols)
             if (sym.code == c)
                 return font == Font::System ? sym.system.data() : sym.small.data();
